The end-of-conversation test waits twice for the command connection to close and never for the streaming one, so a streaming connection left open would go unnoticed. Check that both connections close, and also cover the conversation that the phone ends from its streaming side.

After the phone sends "BYE", the test calls command.WaitForClose() two times in a row. Once the first call has seen the server close that connection, the second can only see the same close again, so it proves nothing new. This looks like a slip for stream. The WaitUntil below it does check that neither channel's thread is running, but that is the server's own state, not what the phone sees on its streaming socket.

Suppose the server closed the command connection and ended both threads, but left the streaming socket open. Today both waits succeed on command, the thread check passes, and the fault slips through. With the second wait on stream, that wait runs into its time-out and returns false, so the expectation fails. When the server closes both sockets, both waits return true, as they should.

Fixing that line still covers only an end that starts on the command channel. LinkChannels::EndConversationOf is documented to close both channels whichever thread's conversation is over, so the streaming direction deserves its own case. I prefer a separate test to more steps in the existing one, because each conversation can end only once. Both channels authenticate first, so that a conversation is really under way. The test sends server.settings.ServerPassword, so it offers whatever password the server is set to. Then only the stream calls CloseSending(), while the command client stays open and silent. If command.WaitForClose() returns true, the server closed that connection itself.

CloseSending() suits this better than Close(), because the stream client can still watch the server close its end. Thread shutdown may lag behind the socket close, so the command thread's end is awaited with WaitUntil and not read once. The server probably treats the missing stream parameters after "PWDOK" as the end of the conversation, which is the path this test should pin down.

@@ -208,7 +208,7 @@
   ASSERT_EQ(command.ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
   ASSERT_TRUE(command.SendToken("BYE"));  // no such command
   EXPECT_TRUE(command.WaitForClose());
-  EXPECT_TRUE(command.WaitForClose());
+  EXPECT_TRUE(stream.WaitForClose());
   const auto& link = server.m_links[0];
   EXPECT_TRUE(WaitUntil([&] {
     return !link->ThreadRunning(Channel::Stream) && !link->ThreadRunning(Channel::Command);
@@ -216,6 +216,22 @@
   // The port serves the phone again.
   LoopbackClient again;
   EXPECT_EQ(Identify(again, streamPort, "123456789012345", kStreamReady.size()), kStreamReady);
+}
+
+// The phone ends its streaming connection alone; the server closes the command one with it.
+TEST_F(DirectMode, TheEndOfTheStreamingConnectionClosesTheCommandChannelToo) {
+  LoopbackClient stream;
+  LoopbackClient command;
+  ASSERT_EQ(Identify(stream, streamPort, "123456789012345", kStreamReady.size()), kStreamReady);
+  ASSERT_EQ(Identify(command, cmdPort, "123456789012345", kCommandReady.size()), kCommandReady);
+  for (LoopbackClient* channel : {&command, &stream}) {
+    ASSERT_TRUE(channel->SendToken(server.settings.ServerPassword));
+    ASSERT_EQ(channel->ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
+  }
+  stream.CloseSending();
+  EXPECT_TRUE(stream.WaitForClose());
+  EXPECT_TRUE(command.WaitForClose());
+  EXPECT_TRUE(WaitUntil([&] { return !server.m_links[0]->ThreadRunning(Channel::Command); }));
 }
 
 TEST_F(DirectMode, ANewConnectionOfAServedChannelEndsTheOldOneOnceItGivesThePassword) {
